Several tests on the document commands can pass although the command they check did nothing. The cancel checks for the search and the web archive export hold even if neither operation ever started. The repeated GIF summary is judged by pages kept from the previous run, and the failed enlarged view never shows that the command works otherwise. The search without matches says nothing about selections. Please make these tests fail when the work is not done, and make the leftover check after a cancelled export look in subfolders as its comment says. No existing check may be weakened.

The weakness is the same in each of these tests: the expected result is also the state that holds when the command does nothing. An idle document, a missing file, an unset flag and an old vector of pages all satisfy the present checks, whether or not the operation ran. The product code may be perfectly correct. The fault lies in the tests, which would not notice a regression of the kind they exist to catch.

The cancelled web archive export is the clearest case. The test queues a path, sends `cmd::kExportWebArchive`, calls `IdleStep` twice, ignores both results and calls `CancelOperation`. It then expects `kIdle` and no file. Nothing between the command and the cancel confirms that an export is running, so the checks cannot tell a cancelled export from one that never began.

Suppose the second export command starts nothing. `GetState` then returns `kIdle`, which is 0, both idle steps have no work, and `CancelOperation` has nothing to end. Under the present lines the state check compares 0 with 0 and passes, and the file `CANCELLED.warc.gz` does not exist, so that check passes too. With the new lines, the state is compared with `kWritingWebArchive`, which is 12, before the first step, and the test stops there with a message saying that the operation did not start.

The cancelled search has the same shape. Five idle steps are taken in a loop that discards their results, then `cmd::kProgressCancel` is sent and `kIdle` is expected. A search that never started, or one that ended within those five steps, passes just as well as one that was cancelled in the middle. The comment above the loop claims that Cancel ends the search, but the code does not establish that there is a search left to end.

Since both tests need the same proof, I put it in one fixture helper, `StepWithin`. It checks the state before the first step and again after each step, and it expects `IdleStep` to return true every time. Checking only once, right before the cancel, would also work, but it would not say whether the operation failed to start or ended too early. The helper separates the two cases and reports the number of the step in which the operation ended.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Without further care, the calling test would go on to the cancel after a fatal failure. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment asks for it. The parameter is called `running` rather than `state` because the fixture already has a member named `state`.

After each cancel I also expect `RunUntilIdle` to return 0. That function counts the idle steps after which the document still wants more, so 0 means that no work is left behind. For the search I add that `view.shown` is empty. `CSearchRun` declares no `Cancel` of its own, and it should bring its first match into view only when it completes, so a cancelled search has no reason to show an entry.

The repeated GIF summary has a different cause: stale data. The display callback assigns its pages to `shown`, and the test does not empty `shown` between the runs. If the second run writes pages but never calls the display, `shown[1]` is still the pointer from the first run. Its path is `G0000000.HTM`, so the comparison can pass. It can also read a destroyed entry, because replacing an entry under the same URL destroys the old one.

Clearing `shown` before the second command removes both problems. If the display is not called, the size is 0 and `ASSERT_EQ(shown.size(), 2u)` stops the test before anything is indexed. If it is called, both pointers belong to the second run. I also compare `shown[0]` with `G.HTM`, because the comment there speaks of reusing the same file names while only one of the two names is checked. I clear `shown` again before the JPEG command and expect it to stay empty, which is what "a message instead of pages" promises.

The second search, which requires all words, ends with the no-match message, and the message is all the test looks at afterwards. A search that selected pages and still showed the message would pass. `view.updates` also still holds the updates of the first search, so a check on selections would see old ones. I therefore clear the updates together with the prompt, and then expect `Selected` to return nothing for both `kSelectItem` and `kSelectAndShowItem`. I also assert that exactly one question was recorded before reading `Questions()[0]`, since indexing an empty vector is undefined behaviour rather than a test failure.

For the enlarged view that cannot be written, `displayed` starts as false and is expected to be false at the end, and the entry is expected to be absent. A `cmd::kViewImagesDouble` that is no longer handled at all passes this test. I first run the command on another GIF while the temporary folder still exists, and require that a page is displayed and entered in the temporary dump. Then I reset the flag, remove the folder and repeat the command. The missing folder becomes the difference that matters between the two runs.

The first run has to use a different image. If it used `GifUrl(4)` as well, the entry with the suffix `X125.htm` would already be in the temporary dump, and the final check for `nullptr` would fail although the second run behaved correctly. `GifUrl(3)` avoids that, and the final check keeps its exact meaning. I keep `displayed` as a flag set by any call of the display, because collecting page URLs instead would miss a call with an empty list.

The leftover check after the cancelled export has a small error of its own. Its comment says that no file remains anywhere under the scratch root, but `directory_iterator` visits only the top level. A partial file such as `CANCELLED.warc.gz` in a subfolder would go unnoticed. `recursive_directory_iterator` makes the loop do what the comment says. I also check that the finished archive still has the bytes read earlier, so the cancel removes only its own output, and that the journal does not report 71 entries written for the cancelled path.

Everything stays within the tests, and every existing expectation remains in place. The one assumption to confirm is that five search steps and two archive steps leave work to do. The archive holds 71 entries and is written one entry per step, so two steps are far from the end, and the search probably walks the same number of entries. If a much smaller cache were ever used, `StepWithin` would fail visibly instead of letting the cancel checks lose their meaning.

@@ -38,6 +38,17 @@
     for (const RecordingListView::Update& update : view.updates)
       if (update.hint == hint) urls.push_back(static_cast<CCacheEntry*>(update.object)->m_pszUrl);
     return urls;
+  }
+
+  // Gives the document `steps` idle steps and expects the operation whose state is `running` to
+  // run before the first step and still after each of them, so that a Cancel that follows has
+  // unfinished work to end. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StepWithin(int running, int steps) {
+    ASSERT_EQ(cache.document.GetState(), running) << "the operation did not start";
+    for (int step = 1; step <= steps; ++step) {
+      EXPECT_TRUE(cache.document.IdleStep()) << "step " << step;
+      ASSERT_EQ(cache.document.GetState(), running) << "the operation ended in step " << step;
+    }
   }
 
   ScratchProgramState state;
@@ -78,18 +89,26 @@
   EXPECT_TRUE(Settings().Get(settings::kSearchWholeWord));
   EXPECT_FALSE(Settings().Get(settings::kSearchAnd));
 
-  // The next search starts from the stored settings; nothing found is said so.
+  // The next search starts from the stored settings; nothing found is said so. The recorded
+  // updates are cleared too, so the first search's selection cannot be taken for this one's.
   prompt.Clear();
+  view.updates.clear();
   prompt.QueueSearch(SearchRequest{"topic3 topic5", true, false, true});
   cache.document.OnCommand(cmd::kSearch);
+  ASSERT_EQ(prompt.Questions().size(), 1u);
   // The dialog opens with the stored "topic3 Topic5", not the words queued for this answer.
   EXPECT_EQ(prompt.Questions()[0].search.words, "topic3 Topic5");
   EXPECT_TRUE(prompt.Questions()[0].search.wholeWord);
+  EXPECT_EQ(cache.document.GetState(), CIndexDoc::kSearching);
   // With all words required no page holds both, so the search ends with the no-match message.
   RunUntilIdle(cache.document);
+  EXPECT_EQ(cache.document.GetState(), CIndexDoc::kIdle);
   EXPECT_EQ(
       prompt.MessageTexts(),
       std::vector<std::string>{"Sorry, there are no documents that match the specified words"});
+  // The message stands alone: no page is selected or shown beside it.
+  EXPECT_TRUE(Selected(notify::kSelectItem).empty());
+  EXPECT_TRUE(Selected(notify::kSelectAndShowItem).empty());
 }
 
 TEST_F(ToolsTest, SearchWithoutWordsOrCancelledDoesNothing) {
@@ -108,10 +127,13 @@
 
   prompt.QueueSearch(SearchRequest{"page", false, false, false});
   cache.document.OnCommand(cmd::kSearch);
-  // Five steps in, the progress Cancel command ends the search and returns the document to idle.
-  for (int i = 0; i < 5; ++i) cache.document.IdleStep();
+  // Five steps in, the search is still running. The progress Cancel command ends it and returns
+  // the document to idle, with no work left and no entry brought into view.
+  ASSERT_NO_FATAL_FAILURE(StepWithin(CIndexDoc::kSearching, 5));
   cache.document.OnCommand(cmd::kProgressCancel);
   EXPECT_EQ(cache.document.GetState(), CIndexDoc::kIdle);
+  EXPECT_EQ(RunUntilIdle(cache.document), 0);
+  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(ToolsTest, ExportWritesOneLinePerEntryQuotingOnlyTheFieldsThatNeedIt) {
@@ -209,19 +231,25 @@
       std::count(host.statusTexts.begin(), host.statusTexts.end(), "Creating GIF summary pages"),
       1);
 
-  // A second summary replaces the first; sizes are known now.
+  // A second summary replaces the first; sizes are known now. The first run's pages are forgotten
+  // before it starts: their entries may be destroyed, and the checks below are about new pages.
+  shown.clear();
   cache.document.OnCommand(cmd::kGifSummaries);
   // With sizes known, a second run skips sizing, goes straight to writing and reuses the same file
   // names.
   EXPECT_EQ(cache.document.GetState(), CIndexDoc::kWritingImagePages);
   RunUntilIdle(cache.document);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->m_pszLocalFile, temp.Path("G.HTM"));
   EXPECT_EQ(shown[1]->m_pszLocalFile, temp.Path("G0000000.HTM"));
 
   // A cache with no JPEGs gets a message instead of pages.
+  shown.clear();
   cache.document.OnCommand(cmd::kJpegSummaries);
   RunUntilIdle(cache.document);
   EXPECT_EQ(prompt.MessageTexts(),
             std::vector<std::string>{"There are no images of this type in the cache"});
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ToolsTest, EnlargedViewsOfSelectedImages) {
@@ -245,6 +273,14 @@
 TEST_F(ToolsTest, AnEnlargedViewThatCannotBeWrittenIsNeitherEnteredNorShown) {
   bool displayed = false;
   commands.SetPageDisplay([&](CIndexDoc&, const std::vector<CCacheEntry*>&) { displayed = true; });
+  // While the temporary folder exists, the same command on another image enters and shows its
+  // page. Without this, a command that does nothing at all would pass the checks further down.
+  view.selected = {cache.document.FindEntry(GeneratedCache::GifUrl(3), 0)};
+  cache.document.OnCommand(cmd::kViewImagesDouble);
+  ASSERT_TRUE(displayed);
+  EXPECT_NE(docs.TemporaryDump()->FindEntry(GeneratedCache::GifUrl(3) + "X125.htm", 0), nullptr);
+
+  displayed = false;
   view.selected = {cache.document.FindEntry(GeneratedCache::GifUrl(4), 0)};
   // With the temporary folder gone the page cannot be written, so nothing is displayed and no
   // entry is added to the temporary dump.
@@ -313,15 +349,21 @@
   const std::string cancelled = temp.Path("CANCELLED.warc.gz");
   prompt.QueueChoice(cancelled);
   cache.document.OnCommand(cmd::kExportWebArchive);
-  // Two idle steps leave the export part-written before it is cancelled.
-  cache.document.IdleStep();
-  cache.document.IdleStep();
+  // Two idle steps leave the export part-written and still running before it is cancelled.
+  ASSERT_NO_FATAL_FAILURE(StepWithin(CIndexDoc::kWritingWebArchive, 2));
   cache.document.CancelOperation();
   EXPECT_EQ(cache.document.GetState(), CIndexDoc::kIdle);
+  EXPECT_EQ(RunUntilIdle(cache.document), 0);
   EXPECT_FALSE(std::filesystem::exists(cancelled));
+  // The archive finished before stays as it was, and the journal does not report the cancelled
+  // one as written.
+  EXPECT_EQ(ScratchDirectory::Read(path), archive);
+  for (const std::string& line : state.JournalLines())
+    EXPECT_EQ(line.find("Web archive " + cancelled + ": 71 entries written"), std::string::npos)
+        << line;
   // No temporary or partial file named after the cancelled export remains anywhere under the
-  // scratch root.
-  for (const auto& file : std::filesystem::directory_iterator(temp.Root()))
+  // scratch root, its subfolders included.
+  for (const auto& file : std::filesystem::recursive_directory_iterator(temp.Root()))
     EXPECT_EQ(file.path().string().find("CANCELLED"), std::string::npos) << file.path();
 }
 
